When a field that ignores font metrics takes its match out of the zone text, the place of the removed bytes is only guessed by comparing the text before and after. If the text repeats itself around the match, as with "Ref 12" above "Ref 13", the guess lands too late. The remaining characters then carry positions that belong to removed ones, and a later field's width limit is tested against the wrong part of the page. A later measured field should get the width of the characters that really remain. Which text is cut must not change.

A field that ignores font metrics searches without a measurer, and its match is then taken out of the shared zone text. The search does not report where the match lay, so `cutRange` reconstructs the range. It scans to the first byte where `before` and `after` differ and takes the difference in size as the length. `text.cut` receives that range to keep the character positions in step with the shortened text.

The present comment admits that with repeated bytes the range can sit later than the real cut, and excuses this because removing it gives the same string. That is true of the string but not of the positions. Two ranges that leave the same bytes can drop the positions of different characters, and the measurer for later fields calls `text.width`, which depends on those positions.

Take the zone text "Ref 12\nRef 13" and a first field whose match is "Ref 12\n". What remains is "Ref 13". The scan agrees on "Ref 1" and stops at 5, and the sizes differ by 7, so the present result is {5, 7}. That range covers "2\nRef 1". The surviving "Ref 13" is therefore paired with the positions of "Ref 1" from the first line and "3" from the second. If the second line is drawn much larger than the first, a later field can pass a width limit that it should fail.

The same scan can also stop inside a UTF-8 character. If "é" is cut from "éè", the bytes C3 A9 C3 A8 become C3 A8. The first byte agrees, so the present result is {1, 2}, which starts in the middle of "é" and ends in the middle of "è". No match over whole characters can have that range.

The scan does give something reliable: the last start that explains the cut. If the byte before that start differs from the last byte of the range, the range cannot move left, so it is the only possible one and can be returned at once. Otherwise earlier starts are possible as well, and the two strings alone cannot decide between them. Always taking the earliest start would fix the "Ref" example but break others: for "Ref 12 end" with the match "12 ", the earliest start is 3 while the real one is 4.

So I want to ask the search itself. A `WidthMeasurer` is handed the byte offset and length of the matched text, and a search that has a measurer does not cut. `matchStart` runs the same expression over the text as it was before the cut and records the offset. It works on a copy of the field, because the preset is shared and const, and because a field that ignores font metrics may have no width limit that would make it measure. The copy gets the limit 1 and the measurer always reports 0, so the limit never rejects the match.

`cutRange` then takes the smaller of the scanned start and the recorded offset. Every start between the real one and the scanned one leaves the same string, so this stays a valid description of the cut. For the "Ref" example the result becomes {0, 7}, and for "Ref 12 end" with the match "12 " it stays {4, 3}. If the second search records nothing, for instance because it hits a complexity limit, the scanned start is used and moved back to the beginning of a character. For "éè" that still gives {0, 2}.

The second search has a cost, since the copied field probably has to compile its expression again. Two conditions limit that. It runs only when the range is ambiguous, and the whole reconstruction is needed only when a later field in the zone is measured. The `ZoneText` is created anew for each zone, and fields that ignore font metrics read only its string, so `measuredAfter` lets the positions go stale when nobody will look at them.

Nothing changes in what is cut or in the order of the fields, because the real search and its result are left as they are. What a caller can notice is that a later measured field is accepted or rejected differently where its width used to be taken from the wrong characters. That is the intended difference. The header comment should also say that positions are kept in step, since that is the property at stake.

A test should use two lines such as "Ref 12" and "Ref 13" in clearly different font sizes, with a first field that ignores font metrics and cuts the first line. A second field then matches "Ref 13" with a limit between the two drawn widths. It should be rejected when the second line is the wide one and found when the second line is the narrow one. A further case with "éè" would cover multi-byte characters, and one with "Ref 12 end" would guard against simply choosing the earliest start.

@@ -2,8 +2,9 @@
  * Turns the laid-out text of one page into field values, guided by a preset fixed at construction.
  * setText must run first: it stores the blocks that zoneText later picks from for each zone.
  * extractPageFields walks the zones and lets their fields search one shared zone text in order, so
- * a match cut out by one field is gone for the next. extractFields repackages that result by
- * priority.
+ * a match cut out by one field is gone for the next. The places of the characters that remain are
+ * kept in step with the text for as long as a later field of the zone is measured by them.
+ * extractFields repackages that result by priority.
  */
 #include "outside/libVLMeta/page/PageExtraction.h"
 
@@ -11,22 +12,57 @@
 #include "outside/libVLMeta/page/Fragments.h"
 #include "outside/libVLMeta/page/Lines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vlmeta {
 namespace {
 
-// Where a field cut its match out of the text: the first differing byte, and how many
+// Whether a field after the given one in its zone is measured by the places of its match.
+bool measuredAfter(const Cfg::ExtractZone::Fields& fields, const Cfg::ExtractField& field)
+{
+    const Cfg::ExtractField* const end = fields.data() + fields.size();
+    return std::any_of(&field + 1, end, [](const Cfg::ExtractField& later) { return !later.ignoreFontMetrics(); });
+}
+
+// The byte at which the field's match begins in the text; npos when the search does not tell.
+size_t matchStart(std::string text, const Cfg::ExtractField& field)
+{
+    // Only a search with a measurer is told where its match lies. The copy gets a width limit so
+    // that it has to measure, and the reported width of 0 never exceeds that limit.
+    Cfg::ExtractField probe = field;
+    probe.setIgnoreFontMertics(false);
+    probe.setWidth(1);
+    size_t start = std::string::npos;
+    probe.extractField(text, [&start](size_t offset, size_t) {
+        start = std::min(start, offset);
+        return size_t{0};
+    });
+    return start;
+}
+
+// Where the field cut its match out of the text: the first byte of the match, and how many
 // bytes went.
-std::pair<size_t, size_t> cutRange(const std::string& before, const std::string& after)
+std::pair<size_t, size_t> cutRange(const std::string& before, const std::string& after,
+                                   const Cfg::ExtractField& field)
 {
     // Needs after to be before with one run of bytes removed. For "Ref 12 end" and "Ref end" the
-    // scan stops at 4 and the lengths differ by 3, which gives {4, 3}. With repeated bytes the
-    // range can sit later than the real cut, but removing it gives the same string.
+    // scan stops at 4 and the lengths differ by 3, which gives {4, 3}. With repeated bytes this is
+    // only the last of several starts that leave the same string.
     size_t at = 0;
     while (at < after.size() && before[at] == after[at])
         ++at;
-    return {at, before.size() - after.size()};
+    const size_t length = before.size() - after.size();
+    // The range cannot move left: there is no other start.
+    if (at == 0 || before[at - 1] != before[at + length - 1])
+        return {at, length};
+    // The starts leave the same string but drop the places of different characters, so the search
+    // has to say which one it was.
+    at = std::min(at, matchStart(before, field));
+    // A match never starts inside a UTF-8 character.
+    while (at > 0 && (static_cast<unsigned char>(before[at]) & 0xC0) == 0x80)
+        --at;
+    return {at, length};
 }
 
 } // namespace
@@ -100,8 +136,9 @@
             const std::string before = text.text();
             std::shared_ptr<Cfg::ExtractedField> found =
                 field.extractField(text.text(), field.ignoreFontMetrics() ? Cfg::ExtractField::WidthMeasurer{} : measurer);
-            if (text.text().size() < before.size()) {
-                const auto [offset, length] = cutRange(before, text.text());
+            // Only the measurer reads the places, so they may go stale after the last measured field.
+            if (text.text().size() < before.size() && measuredAfter(zone.fields(), field)) {
+                const auto [offset, length] = cutRange(before, text.text(), field);
                 text.cut(offset, length);
             }
             const Cfg::ExtractedField* def = field.validation().defaultValue();
